The list of found notes can only be printed or exported as a whole. Someone who wants to paste the hits into a letter or a spreadsheet has no way to take them all at once. Offer a "Copy List" command when the list is right-clicked. It should put each row on the clipboard with its date and text, and be available only when Print is.

The constructor connects one signal of m_lstFound, clicked, which leads to Choose. The list sets no context menu policy there, so a right-click most likely offers nothing. QListView itself answers the standard copy key with the display text of the current row, which helps with a single hit but not with forty. Printing asks for a printer and exporting asks for a format, so neither suits somebody who just wants the hits in another window.

I put the command in a context menu on the list rather than in a fourth foot button. A button would need its enabled state refreshed along with the others, and so probably a new member in the header. A menu built on each request needs no stored state, because it reads m_btnPrint->isEnabled() as it opens. I expect that flag to mean that the search is done and the list has rows, which still has to be checked where it is set. Borrowing it keeps a single rule for when the list may be taken. The menu opens with popup, so the event loop goes on and the search can continue behind it.

That last point creates an edge case: the planner can change while the menu is open, and the list may then be empty or only partly filled when the person picks the command. The handler therefore checks the Print button again before it touches the clipboard. If Print is disabled by then, the old clipboard contents stay. I prefer this to building the text when the menu opens, since that would call LineAt for every row on each right-click, even if the person dismisses the menu.

The text has one line per row: the date, a tab and the paragraph. Spreadsheets split that into two columns, and it still reads well in a letter. A tab or line break inside a note would break this shape, so TextOf passes the text through simplified(), which also reduces runs of blanks to one. I do not shorten long paragraphs with CutAround, because the clipboard has no page to fit. Take two rows, "Jul 4, 1999" with "buy  milk" (two blanks) and "Jul 5, 1999" with "milk", a tab and "and eggs". Today there is no command that copies both. With the new lines the clipboard holds "Jul 4, 1999", a tab, "buy milk", a line break, "Jul 5, 1999", a tab and "milk and eggs", with no line break at the end.

A test should request the menu on a finished list, find the action by its object name, trigger it and compare the clipboard with text like the above, including the tab inside a note. A second test should disable the Print button while the menu is open, trigger the action and find the clipboard unchanged. A third should open the menu while Print is disabled and find the action disabled too. The connection from clicked to Choose stays as it is.

@@ -14,8 +14,11 @@
 #include "tools/hitcell.h"
 #include "tools/listprinting.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -30,6 +33,18 @@
 {
     // Some(2, "memo") gives "2 memos"; a count of 1 gets no "s".
     return u"%1 %2%3"_s.arg(count).arg(one).arg(count == 1 ? QLatin1StringView() : "s"_L1);
+}
+
+// The whole list for the clipboard, a line for each row: the date, a tab and the text.
+QString TextOf(const FoundModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const FoundLine line = model.LineAt(row);
+        // Simplified, since a tab or line break in the text would pass for another column or row.
+        rows += u"%1\t%2"_s.arg(line.date, line.text.simplified());
+    }
+    return rows.join(u'\n');
 }
 } // namespace
 
@@ -72,6 +87,19 @@
     column->addWidget(m_pages, 1);
     column->addWidget(MakeFoot());
     connect(m_lstFound, &QListView::clicked, this, Guarded(ListLiteral, [this] { Choose(); }));
+    m_lstFound->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstFound, &QListView::customContextMenuRequested, this, Guarded(ListLiteral, [this](const QPoint& at) {
+        auto* menu = Named(new QMenu(m_lstFound), "mnuFound");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = Named(menu->addAction(u"&Copy List"_s), "mnuCopyList");
+        // The list can be copied whenever it can be printed.
+        copy->setEnabled(m_btnPrint->isEnabled());
+        connect(copy, &QAction::triggered, this, Guarded(ListLiteral, [this] {
+            // Asked again, since the list may have changed while the menu was open.
+            if (m_btnPrint->isEnabled()) QGuiApplication::clipboard()->setText(TextOf(*m_model));
+        }));
+        menu->popup(m_lstFound->viewport()->mapToGlobal(at));
+    }));
 }
 
 QWidget* HitList::MakeFoot()
